Profile Finish can run with a mill that is too large for an inside corner of the part's outline, because the choice falls back to the smallest mill when no mill fits. The contour is then created like any other, and nothing tells the user that material stays in that corner.

When this happens, the run should record it with its other unmachined features, naming the mill and the radius of the tightest inside corner. Rounded outside corners must not be reported, since a mill of any size passes around them. Tool choice and the operation itself should stay as they are.

The rule comment says that the tool choice takes the largest mill whose radius fits the corners, "else the smallest mill". The fallback is sensible, because a contour with a slightly large mill is better than no contour. However, once `add_milling_op` succeeds, the builder only sets `result.created` and `result.tool_name`, so a mill that fits and a mill that does not fit give the same kind of result. A mill that the user names probably reaches the same point without any corner test, so it needs the same check.

The cutter cannot enter an inside corner whose radius is smaller than its own, so material stays there. The right place to say so is `note_unmachined`, which the builder already calls when no mill is long enough. I use the same operation name, "Profile Finish", with its own feature text for the inside corners. The reason names the mill through `display_name_of` and gives the corner radius in mm.

The tempting shortcut is to compare the mill with the `min_r` that the builder receives. The finish agent fills it from `_finish_scan_silhouette_min_r`, which is documented as the smallest arc or circle radius of the widest outer loop. That value does not tell an inside corner from an outside one. A plate with rounded outside corners of 2 mm would then be reported, although the contour follows those corners without trouble. A false report is worse than silence, so I need a radius that comes from inside corners alone.

I also do not want to change what `_finish_scan_silhouette_min_r` returns. The preview and the agent both use it, and a unit test checks its values. Instead I move the search for the widest outer loop into `widest_outer_loop`, and the scan calls that helper and carries on with the loop as before. The new check then looks at the same outline as the scan, so the two cannot drift apart in which loop they pick.

To classify an arc, I take its middle point and step a very short distance towards its centre. If that point is within the outline, the arc rounds an outside corner. If it is off the part, the arc is an inside corner. The test for being within the outline counts how often a ray along X crosses the strokes of the loop's edges. This parity test needs neither the order nor the direction of the co-edges, so I do not rely on how the host orients a loop. Working in X and Y is enough, because the helper describes a flat outline seen from above or below.

The two distances have to agree with each other. Strokes may lie up to `kStrokeTolerance`, 0.0001 cm, away from the edge, and on an arc a chord always lies on the centre side. The step, `kCornerNudge`, is 0.0005 cm, so the test point lands clearly past the chord. Corners of `kCornerFloor`, 0.1 mm, or smaller are skipped, just as that constant says they do not limit the tool. Any remaining arc therefore has a radius above 0.01 cm, which is far larger than the step.

Take an outline with one inside corner of 2 mm and a library of 6 mm and 10 mm mills, on a part large enough for both. With `kCornerSlack` at 1.05, the largest radius allowed is 2.1 mm, so neither 3 mm nor 5 mm fits and the 6 mm mill is taken as the smallest. Today the result says created and names the mill, and that is all. With the check, 3 is greater than 2.1, so one note says that this mill is too large for an inside corner of radius 2 mm. If the same 2 mm arc rounds an outside corner, the test point is within the outline, `inside_corner_min_r` gives 0.0 and there is no note.

The comparison uses the same slack as the tool choice. An 8 mm mill in a 4 mm corner has a radius of 4 mm against a limit of 4.2 mm, so it stays quiet. Without the shared factor, a mill that the rule accepts as fitting could still be reported.

Several cases end without a note. Full circles are not `Arc3D`, and an outer loop that is one circle has no inside corner anyway. If an edge gives no strokes, I return 0.0, because a broken outline would make the parity test meaningless. The note comes after `add_milling_op` has succeeded, so a failed add does not claim that corners were left by an operation that does not exist.

Tests should pin down the 2 mm inside corner with the 6 mm mill, checking that the operation is still created and that exactly one note appears with that radius. The matching outline with only outside rounding should give no note, and neither should the 8 mm mill in the 4 mm corner. A case with a named oversized mill is also worth having. The existing expectations on `_finish_scan_silhouette_min_r` should hold unchanged, since only the loop search has moved.

@@ -1,7 +1,8 @@
 // "Profile Finish": one 2D contour around the silhouette of the setup's models, with a mill no larger than the
-// outline's tightest corner allows.
+// outline's tightest corner allows. Inside corners too tight for the mill taken are noted as unmachined.
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "core/core_module.h"
 #include "core/finish/finish.h"
@@ -20,6 +21,8 @@
 constexpr double kPartShare = 0.2;     // largest tool: this share of the part's smaller side
 constexpr double kCornerFloor = 0.1;   // mm: corners this small or smaller do not limit the tool
 constexpr double kCornerSlack = 1.05;  // the tool radius may exceed the corner radius by this factor
+constexpr double kStrokeTolerance = 0.0001;  // cm: how far the outline's strokes may lie from its edges
+constexpr double kCornerNudge = 0.0005;      // cm: step from an arc towards its centre, past any stroke
 
 // The largest mill within the part limit whose radius fits the corners; else the smallest mill. Ties go to the
 // first in library order.
@@ -51,7 +54,10 @@
   return profile_tool_rule(tools, min_r, part_min_dim_mm);
 }
 
-double _finish_scan_silhouette_min_r(const host::Ptr<host::ObjectCollection>& models) {
+namespace {
+
+// The outer loop with the largest box among the flat faces; null when there is none.
+host::Ptr<host::BRepLoop> widest_outer_loop(const host::Ptr<host::ObjectCollection>& models) {
   host::Ptr<host::BRepLoop> largest_loop;
   double max_diagonal_sq = -1.0;
   // The design's own frame: the widest flat outline, looked at from above or below.
@@ -71,6 +77,13 @@
       }
     }
   }
+  return largest_loop;
+}
+
+}  // namespace
+
+double _finish_scan_silhouette_min_r(const host::Ptr<host::ObjectCollection>& models) {
+  const auto largest_loop = widest_outer_loop(models);
   if (!largest_loop) return 0.0;
   double min_r = 99999.0;
   bool found_arc = false;
@@ -87,6 +100,60 @@
 }
 
 namespace {
+
+// Whether a ray from the point along +X crosses the strokes an odd number of times, seen along Z.
+bool within_outline(const std::vector<std::vector<host::Point3D>>& strokes, const host::Point3D& p) {
+  bool within = false;
+  for (const auto& points : strokes) {
+    for (size_t i = 1; i < points.size(); ++i) {
+      const host::Point3D &a = points[i - 1], &b = points[i];
+      if ((a.y > p.y) == (b.y > p.y)) continue;
+      if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) within = !within;
+    }
+  }
+  return within;
+}
+
+// mm: the smallest radius of the arcs whose centre side is off the part; 0.0 when there is none above the
+// corner floor or an edge cannot be traced.
+double inside_corner_min_r(const host::Ptr<host::BRepLoop>& loop) {
+  std::vector<std::vector<host::Point3D>> strokes;
+  for (const auto& co : loop->coEdges()) {
+    const auto evaluator = edge_of(co)->geometry()->evaluator();
+    std::vector<host::Point3D> points;
+    if (!evaluator || !evaluator->getStrokes(kStrokeTolerance, points)) return 0.0;
+    strokes.push_back(points);
+  }
+  double min_r = 0.0;
+  for (const auto& co : loop->coEdges()) {
+    const auto arc = host::cast<host::Arc3D>(edge_of(co)->geometry());
+    if (!arc) continue;
+    const double r = arc->radius() * 10.0;
+    if (r <= kCornerFloor || (min_r > 0.0 && r >= min_r)) continue;
+    const auto evaluator = arc->evaluator();
+    double start = 0.0, end = 0.0;
+    host::Point3D probe;
+    if (!evaluator->getParameterExtents(start, end)) continue;
+    if (!evaluator->getPointAtParameter((start + end) / 2.0, probe)) continue;
+    host::Vector3D step = probe.vectorTo(arc->center());
+    step.scaleBy(kCornerNudge / arc->radius());
+    probe.translateBy(step);
+    if (!within_outline(strokes, probe)) min_r = r;
+  }
+  return min_r;
+}
+
+// Notes the tightest inside corner when the mill is too large for it.
+void note_inside_corners(MachiningCore& core, const host::Ptr<host::Setup>& setup,
+                         const host::Ptr<host::Tool>& tool) {
+  const auto outline = widest_outer_loop(setup->models());
+  const double corner_r = outline ? inside_corner_min_r(outline) : 0.0;
+  const double d = _finish_get_tool_diameter_mm(tool);
+  if (corner_r <= 0.0 || d / 2.0 <= corner_r * kCornerSlack) return;
+  std::ostringstream reason;
+  reason << display_name_of(d) << " is too large for an inside corner of radius " << corner_r << " mm";
+  note_unmachined(core, {"Profile Finish", "the outline's inside corners", reason.str()});
+}
 
 CutDemand profile_cut(const host::Ptr<host::Setup>& setup) {
   const host::Matrix3D pt_transform = model_to_setup_transform(setup);
@@ -143,6 +210,7 @@
   set_expression(params, "maximumStepdown", "1.5 * tool_diameter");
   set_expression(params, "useEvenStepdowns", "true");
   if (!add_milling_op(core, setup, input, tool)) return result;
+  note_inside_corners(core, setup, tool);
   result.created = true;
   result.tool_name = tool_name;
   return result;
